Callback inputs may deliver fewer bytes per read than they are asked for, yet restoring a region map position on such an input fails as soon as the chunk before that position does not arrive in one read. The region decode then fails, although the input is intact. Please let a restore work when a callback input hands out its chunk in several pieces, for sequential and progressive records alike. A chunk that still comes back incomplete must not be taken for a loaded chunk by a later restore. Path, FILE and memory inputs should keep reading as they do now.

KESPJ_RestoreMcuRecord rebuilds the reader by loading the chunk that ends at the recorded position. It computes h, seeks to position - h and calls LUMVOKESP_Read_IO2 once, and anything other than exactly h delivered bytes makes it return 0. That is sound for a file or for memory, where a short count means the bytes are not there. It is too strict for INPUT_KIND_STREAM, because a StreamReadFn is documented to write up to the requested length and return the count, with 0 for the end and a negative value for failure. A callback over a socket or a decompressor can rightly return a part.

Take an input of 100000 bytes with a chunkSize of 16384 and a callback that gives at most 4096 bytes per call. A record with inputPosition 32768 and bytesAvailable 6000 gives h = 16384, so the input goes to 16384 and one read brings 4096 bytes. The comparison 4096 != 16384 holds and the restore returns 0. The sequential region decoder returns 0 in turn when its restore fails, so the whole region is lost although every byte could have been had. This assumes that LUMVOKESP_Read_IO2 passes a short callback count through; its contract of up to `length` bytes says so, but I should still check it.

ReadFrom has a milder form of the same problem. It accepts whatever one read delivers, so the window starts at the right byte but may hold only a small part of a chunk. The decoder can probably refill from there, so this is no failure in itself. However, ReadFrom also stores the end of those bytes in chunkPosition, and that value has a stricter meaning in KESPJ_RestoreMcuRecord.

When chunkPosition equals the recorded position and the input still stands there, no read takes place and the window is set to readBuffer + (h - available). This is right only if the buffer holds the h bytes that end at that position. A chunk cut short by a partial read starts later in the input, so its bytes sit at other offsets. The rule for when a chunk may be reused should therefore live next to the rule for how long such a chunk is.

I put the length rule into ChunkBytesEndingAt, which returns the smallest of chunkSize, the input size and the position, exactly what the two lines computing h do today. KESPJ_RestoreMcuRecord takes h from it, and ReadFrom compares its byte count with it. If the count is smaller, ReadFrom stores 0 in chunkPosition. That value already means no reusable chunk, since the branch for available == 0 sets it, and a record with unread bytes can never have position 0.

The reading itself goes into ReadPieces. The first call is the present one, with &dec->readBuffer, so a null buffer is treated as before. For a callback input it then asks for the remainder behind the bytes already delivered, through a local pointer so that readBuffer itself does not move. It stops when the length is reached, when the input position reaches the input size, or when a read returns 0 or less. The size check avoids a pointless extra callback at the end of the input. With the example above, four reads of 4096 bytes make up the 16384, the window becomes readBuffer + 10384 and bytesLeft is 6000.

I considered accepting a short chunk in KESPJ_RestoreMcuRecord and reading from the first unread byte instead, as the branch for available > h does. That would avoid the loop, but the window, the bytes left and the input position would then differ from the recorded values on one kind of input only. Completing the chunk keeps a successful restore identical for every kind. I also limit the loop to INPUT_KIND_STREAM: memory inputs point readBuffer into the caller's memory, and a short file read already means the end or an error.

ReadPieces clears chunkPosition before it reads, because the buffer's earlier contents are about to be overwritten. This matters when a callback delivers two pieces and then fails: the restore still returns 0, as the total is not h, but the old mark no longer claims a chunk that is partly gone. In ReadFrom the same failure keeps the bytes that did arrive, just as a short read does today, and only a failure of the first read makes it return false.

A progressive record shows the other side. With a size of 40000, inputPosition 40000 and bytesAvailable 10000, ReadFrom starts at 30000. Today the 4096-byte callback leaves bytesLeft at 4096 and chunkPosition at 34096. With the loop, pieces of 4096, 4096 and 1808 bytes give bytesLeft 10000. A reusable chunk ending at 40000 would be 16384 bytes long, so chunkPosition becomes 0 and a later sequential restore at 40000 reads again.

A test should use a callback capped at a small count and compare the window bytes, bytesLeft and input position with those of a callback that fills every request, for both record kinds. A second case should let the callback fail after one piece and expect KESPJ_RestoreMcuRecord to return 0 with chunkPosition 0. A third should restore the same record twice without consuming data and count callback calls, to pin down that a complete chunk is still reused.

@@ -10,6 +10,31 @@
 
 bool IsMemoryInput(const InputIO* io) {
   return io->kind == INPUT_KIND_MEMORY || io->kind == INPUT_KIND_HANDED_OVER;
+}
+
+// The length of the chunk that ends at `position`: chunkSize bytes, fewer when the input is smaller than
+// a chunk or the position lies closer to its start than one.
+int64_t ChunkBytesEndingAt(const InputIO* io, int64_t position) {
+  const int64_t bytes = io->chunkSize < io->size ? io->chunkSize : io->size;
+  return bytes > position ? position : bytes;
+}
+
+// Reads `length` bytes from the input's position into the read buffer. A callback input may deliver fewer
+// bytes than it is asked for: the rest is asked for again until all are there, the input ends or a read
+// brings nothing. Returns the bytes delivered, or the result of the first read when that brought none.
+// The chunk restored before is overwritten, so its mark (chunkPosition) is cleared; the caller sets it anew.
+int64_t ReadPieces(DecoderInfo* dec, int64_t length) {
+  InputIO* io = dec->inputIO;
+  dec->chunkPosition = 0;
+  int64_t done = LUMVOKESP_Read_IO2(io, &dec->readBuffer, length);
+  if (io->kind != INPUT_KIND_STREAM || done <= 0 || dec->readBuffer == nullptr) return done;
+  while (done < length && io->position < io->size) {
+    uint8_t* rest = dec->readBuffer + done;
+    const int64_t got = LUMVOKESP_Read_IO2(io, &rest, length - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // The Huffman reader's part of a record: out-of-data flag, bits, DC predictors and restart count
@@ -30,11 +55,14 @@
   InputIO* io = dec->inputIO;
   StreamBuffer* sb = dec->streamBuffer;
   if (LUMVOKESP_Seek_IO(io, next, 0) != next) return false;
-  const int64_t got = LUMVOKESP_Read_IO2(io, &dec->readBuffer, io->chunkSize);
+  const int64_t got = ReadPieces(dec, io->chunkSize);
   if (got < 0 || (got > 0 && dec->readBuffer == nullptr)) return false;
   sb->window = dec->readBuffer;
   sb->bytesLeft = static_cast<int32_t>(got > io->chunkSize ? io->chunkSize : got);
-  dec->chunkPosition = static_cast<uint32_t>(static_cast<uint64_t>(io->position));
+  // KESPJ_RestoreMcuRecord finds its bytes in a loaded chunk by counting back from the chunk's end, for
+  // which the chunk must have its whole length; a shorter one is not marked as loaded.
+  const bool whole = got >= ChunkBytesEndingAt(io, io->position);
+  dec->chunkPosition = whole ? static_cast<uint32_t>(static_cast<uint64_t>(io->position)) : 0;
   return true;
 }
 
@@ -92,10 +120,8 @@
   if (io == nullptr || sb == nullptr || st == nullptr) return 0;
   const int64_t position = rec->inputPosition;
   const int64_t available = rec->bytesAvailable;
-  // The chunk that ends at the recorded position: h bytes, fewer when the position lies closer to the
-  // start of the input than a chunk.
-  int64_t h = io->chunkSize < io->size ? io->chunkSize : io->size;
-  if (h > position) h = position;
+  // The chunk that ends at the recorded position has h bytes.
+  const int64_t h = ChunkBytesEndingAt(io, position);
   // A record that cannot describe a byte of this input is refused before anything changes.
   if (available < 0 || available > position || position > io->size) return 0;
   if (available == 0) {
@@ -114,7 +140,7 @@
   } else {
     if (!(dec->chunkPosition == rec->inputPosition && io->position == static_cast<int64_t>(dec->chunkPosition))) {
       if (LUMVOKESP_Seek_IO(io, position - h, 0) != position - h) return 0;
-      if (LUMVOKESP_Read_IO2(io, &dec->readBuffer, h) != h || dec->readBuffer == nullptr) return 0;
+      if (ReadPieces(dec, h) != h || dec->readBuffer == nullptr) return 0;
       dec->chunkPosition = rec->inputPosition;
     }
     // The caller's memory: the recorded byte lies `available` bytes before the recorded position.
